Large pictures with a plane subsampled vertically by 3, or by another step that does not divide 128, get no strips, so searches for a size or an error go without cheap estimates. Let them have strips where all planes' rows coincide within 128 rows. Other pictures' strips must stay the same.

StripsOf builds every strip from exactly kStripRows rows, which is 128. Before it copies anything, it tests kStripRows % plane.yStep for each plane and returns an image without planes as soon as one remainder is not 0. Steps of 1, 2 and 4 pass, but a step of 3 leaves a remainder of 2, so even a very tall picture gets no strips. SearchQuality takes estimates as something that costs little and gives the curve its shape. Without strips there is probably no estimate, and the search has to rely on codings of the whole picture.

The cause is the fixed strip height, not the subsampling itself. A strip only needs to begin and end where every plane has a whole row, so its height must be a multiple of all the yStep values. I take their least common multiple with std::lcm and round 128 down to a multiple of it. Going straight to the least common multiple of 128 and the steps is the other obvious way, but a step of 3 would then need strips of 384 rows. That is the whole height of the smallest picture that is accepted, and estimates would no longer be cheap.

Take a picture 3000 rows high whose planes have steps 1 and 3. Today 128 % 3 is 2 and the result is empty. With the new height, strips have 126 rows, numStrips is 2 and strips.height is 252. The first middle is 750, so the first strip starts at row 630 of the full plane and at row 210 of the subsampled one, which is the same place on the grid. With steps 1 and 2 the common multiple is 2, the height stays 128 and the same rows are copied as before.

Steps whose common multiple exceeds 128, such as 3 and 64 with 192, still give no strips. The threshold of 3 * kStripRows also stays, and since strips never exceed 128 rows, they remain inside the picture. The row count per plane and the start of each strip must both use the new height, or the planes would drift apart. A test should encode a tall picture with a chroma step of 3 to a size limit and check that the file stays within it; a picture with step 2 should give the same file as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "QualitySearch.hpp"
 #include "kel/host/convert.hpp"
@@ -19,7 +20,7 @@
 /// Decibels by which a result may miss.
 constexpr double kMostDecibelsOff = 0.08;
 
-/// Rows of a strip, and of the picture to a strip.
+/// Rows of a strip at most, and of the picture to a strip.
 constexpr std::uint32_t kStripRows = 128, kRowsPerStrip = 1024;
 
 /// A file as its parts.
@@ -60,21 +61,29 @@
   return coded;
 }
 
+/// The most rows, up to kStripRows, that are whole rows of every plane; 0 where there are none.
+std::uint32_t StripRowsOf(const Image& image) {
+  std::uint32_t common = 1;
+  for (const Plane& plane : image.planes) {
+    common = std::lcm(common, plane.yStep);
+    if (common > kStripRows) return 0;
+  }
+  return kStripRows / common * common;
+}
+
 /// Strips of a picture below each other, without what stands beside the samples; nothing of one
-/// that is not large, or whose samples are not of one grid. Smaller pieces than strips would have
-/// more edges than the picture.
+/// that is not large, or whose planes have no whole rows in common within a strip. Smaller pieces
+/// than strips would have more edges than the picture.
 Image StripsOf(const Image& image) {
   const std::uint32_t numStrips = std::max(image.height / kRowsPerStrip, 1U);
+  const std::uint32_t stripRows = StripRowsOf(image);
   Image strips;
-  if (image.height < 3 * kStripRows) return strips;
-  for (const Plane& plane : image.planes) {
-    if (kStripRows % plane.yStep != 0) return strips;
-  }
+  if (image.height < 3 * kStripRows || stripRows == 0) return strips;
   strips.width = image.width;
-  strips.height = numStrips * kStripRows;
+  strips.height = numStrips * stripRows;
   strips.palette = image.palette;
   for (const Plane& plane : image.planes) {
-    const std::uint32_t rows = kStripRows / plane.yStep;
+    const std::uint32_t rows = stripRows / plane.yStep;
     Plane& to = strips.planes.emplace_back(plane.Width(), numStrips * rows, plane.Depth());
     to.role = plane.role;
     to.colour = plane.colour;
@@ -82,7 +91,7 @@
     to.yStep = plane.yStep;
     for (std::uint32_t i = 0; i < numStrips; ++i) {
       const std::uint64_t middle = std::uint64_t{2 * i + 1} * image.height / (2 * numStrips);
-      const auto first = static_cast<std::uint32_t>((middle - kStripRows / 2) / kStripRows) * rows;
+      const auto first = static_cast<std::uint32_t>((middle - stripRows / 2) / stripRows) * rows;
       for (std::uint32_t y = 0; y < rows; ++y) {
         std::copy_n(plane.Row<std::uint8_t>(first + y), plane.StrideBytes(),
                     to.Row<std::uint8_t>(i * rows + y));
